A mail with a long recipient list goes out as a single SMTP transaction, however many recipients it has. A server is only obliged to take 100 recipients per transaction, so a bigger notification list can be refused as a whole and reach nobody. send_email should deliver to longer lists without putting more than 100 recipients in one transaction. The configured timeout must still cover the whole send. If one part fails, sending stops there and that failure is returned, even though earlier recipients already have the mail. Sends to 100 recipients or fewer must behave as today.

Today send_email appends every checked address to one curl_slist called rcpt, hands that list to libcurl through CURLOPT_MAIL_RCPT and calls curl_easy_perform once. libcurl issues one RCPT per entry, so the number of recipients in a transaction is simply the length of the list. Nothing in that path puts an upper bound on it.

SMTP does have something to say about that number. RFC 5321 requires a server to accept at least 100 recipients per transaction and leaves anything above that to the server. A sender that stays at 100 or below relies only on what the standard promises. A sender that goes above it depends on how a particular server is configured.

The failure is also out of proportion to its cause. When a server refuses one RCPT, libcurl by default gives up the transfer before the message body is sent. A list that is one entry too long for the server therefore reaches nobody, including the recipients the server had already accepted. The caller then probably sees the text for a refused recipient, which points at a bad address when the real cause is the count.

Take 250 recipients and a server that stops at 100. Under the present lines rcpt has 250 entries, the RCPT for entry 101 is refused, curl_easy_perform returns an error and send_email returns a failure with no mail delivered. With grouping, the same call builds lists of 100, 100 and 50 entries and runs three transactions. None of them exceeds the server's limit, so this limit no longer stops the mail.

The split belongs in this function, because callers should not have to know about an SMTP limit. The alarm channel code passes a request and a transport and takes back one MailResult, and it can go on doing exactly that. If the caller split its own list instead, each part would also get its own connection, its own login and its own Message-ID. Here the message is composed once, so every group receives the same bytes, including the same headers.

Another option is to let libcurl carry on past refused recipients. I decide against it, because it would change the meaning of a refusal for short lists too: an address the server rejects would no longer fail the send. It would also leave the recipients beyond the server's limit without the mail. Splitting the list avoids the limit and leaves the treatment of a refused address within a transaction as it is.

I build all the lists in a helper, recipient_groups, before the first transfer starts. Building each list just before its own transfer would be a little shorter, but running out of memory halfway would then leave the mail delivered to some groups only. With everything prepared first, that failure still costs no connection and still returns client_failed. The helper keeps the present ownership handling around curl_slist_append, and it returns an empty vector when an append fails. Since the recipient list is not empty at that point, an empty vector can only mean that failure.

Using one easy handle for all groups keeps the other options in force from one transfer to the next. It also lets libcurl reuse the open connection, so a second group normally needs no new TLS handshake or login. If the server has closed the connection in the meantime, libcurl can open another with the same settings. I only need to replace what belongs to a single transfer, namely the recipient list, the upload state, the error text and the time limit.

The upload state matters most here. read_body shortens upload.rest as libcurl takes the data, so after the first transfer the view is empty. Without a reset, the second group would get an empty body while CURLOPT_INFILESIZE_LARGE still announces the full size. Before each later group I therefore set upload back to the whole message with started as false. That also makes started describe the current transfer, which failure_text receives as body_started. The message string lives until send_email returns, so viewing it again is safe.

The time limit needs equal care. MailTransport describes timeout as covering the whole exchange, but CURLOPT_TIMEOUT_MS applies to each curl_easy_perform. With three groups and the default of 120000 ms, a slow server could hold the calling thread for close to six minutes. I take a steady_clock time before the first transfer, and limit_transfer lowers the limit for each later group to what is left. If the first group takes 45000 ms, the second gets 75000 ms.

Zero needs two separate treatments there. A configured timeout of 0 means no limit to libcurl, and limit_transfer leaves that alone. A remainder of 0 must never be passed on, because it would lift the limit at the very moment it runs out. So when the elapsed time reaches the limit, the helper returns CURLE_OPERATION_TIMEDOUT without starting a transfer, and failure_text turns that code into a text as it does for any other. Both values are whole milliseconds, so whatever remains otherwise is at least 1.

Splitting introduces one result that could not occur before: a later group can fail after earlier groups have the mail. I stop at the first failure and return its text with status 1. Reporting success would hide recipients who got nothing, and carrying on after a lost connection or a timeout would mostly spend more time for the same result. MailResult has no field for partial delivery, so a caller that repeats the whole send may deliver twice to the earlier groups. This can only happen above 100 recipients, where a server that keeps to the minimum would have refused the entire mail anyway.

For 100 recipients or fewer nothing should change. Exactly 100 entries give one group, because a new list begins only when the index is a multiple of 100, and 101 entries give groups of 100 and 1. With a single group the loop body runs once, limit_transfer is not called, and the full timeout from the transport applies. The order of the addresses is kept both within a group and across groups.

Tests should pin the boundary first: 100 recipients produce one MAIL command, while 101 produce two, with 100 and 1 RCPT commands and an identical message body in both transactions. Another case should refuse a recipient in the second group and expect a failure, with the first group's message received and no third transaction begun. A server that delays its replies can show that two groups together stay within one timeout. Whether the present test server can handle several transactions on one connection still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a MailRequest into one SMTP transaction through libcurl's easy interface. send_email first
  * checks everything locally (recipients, sender, server name and login mechanism) and composes the
  * whole message, so a refusal costs no connection. It then sets libcurl up once per process and
- * blocks SIGPIPE for the calling thread. Next it sets the handle's URL, TLS, login and envelope
- * options and streams the message from memory through read_body. failure_text maps libcurl's
+ * blocks SIGPIPE for the calling thread. Next it sets the handle's URL, TLS, login and sender
+ * options and streams the message from memory through read_body, once for each group of at most
+ * max_group_recipients recipients. The groups go out one after the other through the same handle
+ * and share one time limit; the first failure ends the send. failure_text maps libcurl's
  * result code, and for some codes the error text or the upload state, to a mail_text message.
  */
 #include "notify/mail/smtp_sender.h"
@@ -47,6 +49,30 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using StringList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The most recipients one SMTP transaction carries. RFC 5321 obliges a server to take at least
+// 100; whether it takes more is its own choice.
+constexpr size_t max_group_recipients = 100;
+
+// The recipients, in their order, as RCPT lists of at most max_group_recipients entries each.
+// Empty when a list could not be built.
+std::vector<StringList> recipient_groups(const std::vector<std::string>& recipients) {
+    std::vector<StringList> groups;
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        if (i % max_group_recipients == 0)
+            groups.emplace_back();
+        StringList& group = groups.back();
+        // curl_slist_append returns the list head, or null on failure. The old head is released
+        // from group before group takes the returned one, so only one owner frees the list. On
+        // failure group still owns the list built so far.
+        curl_slist* appended = curl_slist_append(group.get(), recipients[i].c_str());
+        if (appended == nullptr)
+            return {};
+        (void)group.release();
+        group.reset(appended);
+    }
+    return groups;
+}
 
 // Keeps SIGPIPE from this thread while it talks to the server: a peer that closes the
 // connection during a TLS write must end the transfer with an error, not the process.
@@ -174,6 +200,21 @@
     // The error buffer starts zeroed, so an empty text matches no prefix and ends up as
     // connection_lost.
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Gives the next transfer only what is left of the limit for the whole send, counted from start.
+// Returns CURLE_OPERATION_TIMEDOUT when nothing is left.
+CURLcode limit_transfer(CURL* handle, std::chrono::milliseconds limit,
+                        std::chrono::steady_clock::time_point start) {
+    // libcurl reads 0 as "no limit", which then holds for every group.
+    if (limit.count() == 0)
+        return CURLE_OK;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A remainder of 0 must not reach libcurl, as it would lift the limit.
+    if (used >= limit)
+        return CURLE_OPERATION_TIMEDOUT;
+    return curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>((limit - used).count()));
 }
 
 // The text for a failed transfer. libcurl reports MAIL, RCPT and DATA refusals with one
@@ -298,17 +339,11 @@
     if (!curl)
         return failure(mail_text::client_failed);
 
-    StringList rcpt;
-    for (const std::string& address : recipients) {
-        // curl_slist_append returns the list head, or null on failure. The old head is released
-        // from rcpt before rcpt takes the returned one, so only one owner frees the list. On
-        // failure rcpt still owns the list built so far.
-        curl_slist* appended = curl_slist_append(rcpt.get(), address.c_str());
-        if (appended == nullptr)
-            return failure(mail_text::client_failed);
-        (void)rcpt.release();
-        rcpt.reset(appended);
-    }
+    // All lists are built before the first transfer, so a failure here cannot leave the mail
+    // delivered to some of the groups only.
+    const std::vector<StringList> groups = recipient_groups(recipients);
+    if (groups.empty())
+        return failure(mail_text::client_failed);
 
     Upload upload{message, false};
     char error[CURL_ERROR_SIZE] = {};
@@ -346,7 +381,6 @@
         set(curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, options.c_str()));
     }
     set(curl_easy_setopt(h, CURLOPT_MAIL_FROM, sender.address.c_str()));
-    set(curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.get()));
     set(curl_easy_setopt(h, CURLOPT_UPLOAD, 1L));
     set(curl_easy_setopt(h, CURLOPT_READFUNCTION, &read_body));
     set(curl_easy_setopt(h, CURLOPT_READDATA, &upload));
@@ -355,13 +389,31 @@
     if (!set_ok)
         return failure(mail_text::client_failed);
 
-    // Runs the whole dialogue: connect, greeting, optional STARTTLS and AUTH, MAIL, one RCPT per
-    // entry of rcpt, then DATA with the body from read_body.
-    const CURLcode code = curl_easy_perform(h);
-    if (code == CURLE_OK)
-        return MailResult{0, mail_text::ok};
-    // error now holds libcurl's text for the failure, which failure_text reads for send errors.
-    return failure(failure_text(code, error, upload.started));
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // The first group has the whole time limit and a fresh upload, both set above.
+        if (i > 0) {
+            const CURLcode limited = limit_transfer(h, transport.timeout, start);
+            if (limited != CURLE_OK)
+                return failure(failure_text(limited, error, false));
+            // The previous transfer used the message up; this one reads it from the start again.
+            upload = Upload{message, false};
+            error[0] = '\0';
+        }
+        set(curl_easy_setopt(h, CURLOPT_MAIL_RCPT, groups[i].get()));
+        if (!set_ok)
+            return failure(mail_text::client_failed);
+
+        // Runs one transaction: MAIL, one RCPT per entry of the group, then DATA with the body
+        // from read_body. Connect, greeting, optional STARTTLS and AUTH come first, unless
+        // libcurl can reuse the connection of the previous group.
+        const CURLcode code = curl_easy_perform(h);
+        // On failure error holds libcurl's text, which failure_text reads for send errors. The
+        // groups before this one already have the mail; those after it are not tried.
+        if (code != CURLE_OK)
+            return failure(failure_text(code, error, upload.started));
+    }
+    return MailResult{0, mail_text::ok};
 }
 
 }  // namespace ov::notify::mail
